EngineSession.advance() accepts an order array whose shape differs from target_positions, as long as it holds the same number of values. With 2 x 3 targets, a 3 x 2 limit_prices array runs without complaint, and its prices land on the wrong rows and columns. Such a non-empty array should be refused with a ValueError naming it, before any row runs. Arrays of the wrong size should keep failing as they do now.

advance() takes the span's row count from target_positions and passes every other order array through flat(), which keeps only the data pointer and the number of values. The shape that buffer_matrix has just read is therefore dropped before OrderInputs is filled. As documented, advance_session throws when a matrix does not hold span rows x cols values, so it can only compare counts. An array with the right count in another shape passes that test and is then read row by row as if it had the shape of the targets.

Take targets of shape (2, 3) and a C-contiguous limit_prices of shape (3, 2) holding 10, 11 / 12, 13 / 14, 15, one line per column of the market. Flattened, row 0 of the span reads 10, 11, 12, where the caller meant 10, 12, 14. The orders run with wrong limits, and the session has moved on by the time anyone looks at the fills. With the check in place, the same call throws std::invalid_argument, which pybind11 raises as a ValueError, with the text "limit_prices must have the shape of target_positions". If limit_prices has shape (2, 2) instead, its 4 values do not match the 6 targets. The new check lets it through, and advance_session refuses it as it does today.

The comparison has to happen in advance(), because it is the last place that still has both shapes: OrderInputs carries plain ArrayViews. I put it in one small helper that converts an array, compares it with the targets and flattens it, so the two required arrays and the six optional ones follow the same rule. I could refuse every shape that differs, but that would take over the size errors that advance_session already raises and change their text. Limiting the check to equal, non-zero sizes leaves those errors alone. Once the sizes are equal and non-zero, equal row counts imply equal column counts, so comparing rows is enough.

Empty arrays stay out of the check, because they have no cell that could be misplaced and an empty span may come with any zero-sized shape. One stricter case is deliberate: for a single-column session, targets of shape (4, 1) with order_types of shape (1, 4) happen to flatten to the same order today, and they are now refused too. The arrays are meant to be span rows x cols each, so I prefer one plain rule to an exception for vectors. The targets need no check of their own here, since a wrong column count already gives a wrong total.

The throw comes before advance_session is called, so the session has run nothing, and the BusyGuard is released as the exception leaves. A test should pass each of the eight arrays in turn with its shape swapped against (2, 3) targets, expect a ValueError naming that array, and check that next_row has not moved. It should then advance the same session with correct shapes, and confirm that a wrong-sized array still gives its present error.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -109,6 +110,22 @@
     return handle;
 }
 
+/// Takes in one order array of a span whose targets are `targets`. advance_session compares only
+/// the number of values, so an array of the right size in another shape, such as cols x rows, is
+/// refused here: its values would be read into the wrong cells.
+template <class T>
+ArrayView<T> span_cells(const py::buffer& buf,
+                        const char* name,
+                        const MatrixView<std::int64_t>& targets,
+                        HeldBuffers& held) {
+    const MatrixView<T> cells = buffer_matrix<T>(buf, name, held);
+    // At equal, non-zero sizes the same row count means the same shape. Other sizes are left to
+    // advance_session, and an empty array has no cell to misplace.
+    if (cells.size != 0 && cells.size == targets.size && cells.rows != targets.rows)
+        throw std::invalid_argument(std::string(name) + " must have the shape of target_positions");
+    return flat(cells);
+}
+
 // Converts the span's order arrays, then runs them on the session without the interpreter lock.
 // Optional arrays that are None stay empty in the OrderInputs.
 void advance(SessionHandle& h,
@@ -133,26 +150,26 @@
     OrderInputs span;
     const MatrixView<std::int64_t> targets =
         buffer_matrix<std::int64_t>(target_positions, "target_positions", held);
-    // The span's row count comes from target_positions alone; the other arrays are flattened and
-    // passed as they are.
+    // The span's row count comes from target_positions; the other arrays are held to its shape
+    // before they are flattened.
     span.rows = targets.rows;
     span.target_positions = flat(targets);
-    span.order_types = flat(buffer_matrix<std::int8_t>(order_types, "order_types", held));
-    span.limit_prices = flat(buffer_matrix<double>(limit_prices, "limit_prices", held));
+    span.order_types = span_cells<std::int8_t>(order_types, "order_types", targets, held);
+    span.limit_prices = span_cells<double>(limit_prices, "limit_prices", targets, held);
     // Each optional array is converted only when given; otherwise its span stays empty.
     if (stop_prices)
-        span.stop_prices = flat(buffer_matrix<double>(*stop_prices, "stop_prices", held));
+        span.stop_prices = span_cells<double>(*stop_prices, "stop_prices", targets, held);
     if (new_orders)
-        span.new_orders = flat(buffer_matrix<std::uint8_t>(*new_orders, "new_orders", held));
+        span.new_orders = span_cells<std::uint8_t>(*new_orders, "new_orders", targets, held);
     if (stop_losses)
-        span.stop_losses = flat(buffer_matrix<double>(*stop_losses, "stop_losses", held));
+        span.stop_losses = span_cells<double>(*stop_losses, "stop_losses", targets, held);
     if (take_profits)
-        span.take_profits = flat(buffer_matrix<double>(*take_profits, "take_profits", held));
+        span.take_profits = span_cells<double>(*take_profits, "take_profits", targets, held);
     if (trailing_stops)
-        span.trailing_stops = flat(buffer_matrix<double>(*trailing_stops, "trailing_stops", held));
+        span.trailing_stops = span_cells<double>(*trailing_stops, "trailing_stops", targets, held);
     if (execution_order)
         span.execution_order =
-            flat(buffer_matrix<std::int64_t>(*execution_order, "execution_order", held));
+            span_cells<std::int64_t>(*execution_order, "execution_order", targets, held);
     // The session and the held exports stay valid: the caller's arguments hold both.
     py::gil_scoped_release release;
     advance_session(h.session, span);
